The SandboxAdmin tests report poorly when the admin interface or the application server gives no usable answer. A remote call that loses its connection yields empty results that read as 0, and the pay-status check accepts 0. An answer without a fault list counts as "no faults". A failed DELETE of the call log is dereferenced unchecked, and a refusal whose body is not JSON ends the table of bad requests with a bare exception. Such cases should fail the test with a message that shows the answer or the reason. The values expected today must stay the same.

These tests read two kinds of answers: JSON from the admin interface and Variant results from remote calls. In both cases the code goes straight from the answer to the value it wants, on the assumption that the answer has the right shape. When it does not, the outcome is a pass that should be a failure, a crash, or an exception without context. I want each of these to become an ordinary test failure that says what arrived.

The most serious case is the one that passes. TAppServer never throws for a network failure: the exchange ends with an empty reply, and every value read from it is empty. Variant::AsInt turns an empty value into 0. So `EXPECT_EQ(status(), 0)` right after the order is created holds when the order is unpaid, and it holds just as well when the reply never arrived. The check cannot tell the two apart.

The fault list has the same flaw on the JSON side. `AdminGet("/faults")["faults"].empty()` indexes a temporary, non-const json object, so a missing key is created with a null value, and `empty()` is true for null. Take an answer of `{}` with status 200. Under the present lines the check passes, although the server has said nothing about faults. It should fail and print `no "faults" in the answer {}`.

Other places go wrong more loudly but no more helpfully. `Calls("").back()` is undefined behaviour if the log is empty, and the fixture's `Calls` does return an empty vector when the admin request gets no answer. `Admin().Delete("/calls")->status` dereferences the result before anyone knows whether there is a response behind it. Either can take down the whole test program instead of failing one test.

The const JSON values are a subtler variant of this. `status` is a `const json`, and so is each connection `c` in the loop. The const `operator[]` of nlohmann::json does not create a missing key. It asserts, or it is undefined behaviour when assertions are off. If a key such as `link_id` were renamed on the server, the test would abort without naming the key.

The table of bad requests has its own version. For each 400 it calls `json::parse(r->body)` and then reads `j["error"]`. Suppose the body is the plain text `Bad Request`. The parse throws, the exception leaves the loop, and the remaining cases do not run, nor do the checks after the loop. With the new reading, that case fails with `the refusal is not JSON: Bad Request` and the loop goes on to the next entry.

For remote calls I put the check in one place by giving SandboxAdmin its own `Call`, which hides the one in SandboxTest, forwards to it and then expects the main connection to be still connected. The alternative is to test each result with `IsEmpty()` where it is read. That would be scattered over the tests, and it would also assume that the server never sends an empty value on purpose, which I cannot conclude from these tests. The state of the connection is the narrower and safer signal.

The failure message of that `Call` carries the method name and `LastErrorText()`, since that is where TAppServer keeps the reason. This relies on a broken exchange dropping the connection, which is what the class describes for a broken stream. The results are still returned unchanged, so `WaitingList` and the other users of `Call` get the same values and make the same number of remote calls. That matters because the call-log test counts them.

For JSON I use two small readers. `Member` returns the value of a key, or fails with the whole answer and returns null. `TextMember` does the same for a value that must be a text and returns an empty string otherwise. Both report with ADD_FAILURE instead of throwing, so the checks that follow still run. `Member` deliberately accepts a key whose value is null, because a server may well write an empty list that way, and I do not want to forbid something the tests never promised.

`ErrorText` builds on `TextMember` for the refusals. It parses without exceptions, which gives a discarded value for invalid JSON, and reports the raw body in that case. If the JSON is valid but has no `error` text, `TextMember` reports it with the answer. The existing expectation that the text is not empty stays on top, so an empty message is still caught as it is today.

In the connection loop I do not want to demand a `user` key from every entry, since a connection that has not logged in may reasonably lack one. The condition therefore asks `contains("user")` first. If the key disappeared altogether, `found` would stay false, and the existing `EXPECT_TRUE(found) << status.dump()` would show the whole status. For the connection that does match, the enterprise, the server and the link id are required as texts.

Where the rest of a test cannot go on without a value, I keep or use ASSERT. The newest log entry must exist and have an integer `id` before `after` is taken from it, and the DELETE must have a response before its status is compared. In the bad-request loop `ASSERT_TRUE(r)` also remains fatal: if the server has stopped answering, every further request would only repeat the same failure. It now adds the httplib error, so a refused connection and a read time-out can be told apart.

I considered moving these readers into the shared fixture header, because `AdminGet` and `AdminPost` live there and other sandbox tests probably have similar lines. The need I can show is here, though, and a changed fixture would affect every program that includes it. Keeping the helpers in SandboxAdmin leaves that choice open and limits the effect to these tests.

No expected value changes: the ports 4001 and 4002, the 29 students, the 18 methods and the 32-character link id are all compared as before. On a healthy sandbox, the only new requirements are that the connection survives each remote call, that the keys being read are present, and that the newest log entry exists with an integer id. The later checks in these tests already depend on almost all of that. The real tightening is that an absent fault list no longer passes for an empty one, nor a lost remote call for a 0, and that is the point of the work.

@@ -8,10 +8,48 @@
 namespace kx::sandbox::test {
 namespace {
 
-// Sandbox fixture on its own loopback address, with a helper for the waiting list of place 101.
+// Sandbox fixture on its own loopback address, with a helper for the waiting list of place 101 and
+// readers that report a missing or malformed answer together with its text.
 class SandboxAdmin : public SandboxTest {
  protected:
   SandboxAdmin() : SandboxTest("127.0.0.63") {}
+
+  // Hides the fixture's Call to report a call that lost its connection. Such a call leaves its
+  // results empty, and an empty result reads as 0, which some checks here expect.
+  std::vector<Variant> Call(std::string_view service, std::string_view method,
+                            std::vector<Variant> params, size_t results) {
+    auto out = SandboxTest::Call(service, method, std::move(params), results);
+    EXPECT_TRUE(dm_->MainConnection->Connected())
+        << method << " lost its connection: " << dm_->MainConnection->LastErrorText();
+    return out;
+  }
+
+  // The value of `key` in an admin answer. Without that key the test fails, showing the whole
+  // answer, and the value is null.
+  static json Member(const json& answer, const std::string& key) {
+    if (answer.is_object() && answer.contains(key)) return answer[key];
+    ADD_FAILURE() << "no \"" << key << "\" in the answer " << answer.dump();
+    return nullptr;
+  }
+
+  // The same for a value that must be a text; "" after a failure.
+  static std::string TextMember(const json& answer, const std::string& key) {
+    const auto it = answer.find(key);
+    if (it != answer.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "no text \"" << key << "\" in the answer " << answer.dump();
+    return "";
+  }
+
+  // The reason in the body of a refused request. A body that is not JSON, or that gives no
+  // reason, fails the test and reads as "".
+  static std::string ErrorText(const std::string& body) {
+    const json answer = json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "the refusal is not JSON: " << body;
+      return "";
+    }
+    return TextMember(answer, "error");
+  }
 
   std::vector<Variant> WaitingList() {
     return Call("VMSCarManageSvr", "CarManageIntf_GetStrHouJiaoList",
@@ -45,11 +83,11 @@
         .AsInt();
   };
   EXPECT_EQ(status(), 0);
-  const json orders = AdminGet("/orders")["orders"];
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0]["id"], id);
-  EXPECT_EQ(orders[0]["pay_status"], 0);
-  EXPECT_EQ(orders[0]["bill_ids"], ids);
+  const json orders = Member(AdminGet("/orders"), "orders");
+  ASSERT_EQ(orders.size(), 1u) << orders.dump();
+  EXPECT_EQ(Member(orders[0], "id"), id);
+  EXPECT_EQ(Member(orders[0], "pay_status"), 0);
+  EXPECT_EQ(Member(orders[0], "bill_ids"), ids);
 
   // Marking the order paid through admin moves the status from 0 to 2, the same value the client
   // then reads.
@@ -73,17 +111,21 @@
 TEST_F(SandboxAdmin, CallLogQueriesAndResets) {
   ASSERT_TRUE(CheckLogin("1001"));
   // The id of the newest logged call (the login's) marks where this test's own calls begin.
-  const int64_t after = Calls("").back()["id"].get<int64_t>();
+  const auto logged = Calls("");
+  ASSERT_FALSE(logged.empty()) << "the login left no entry in the call log";
+  const json newest = Member(logged.back(), "id");
+  ASSERT_TRUE(newest.is_number_integer()) << logged.back().dump();
+  const int64_t after = newest.get<int64_t>();
   WaitingList();
   Call("VMSWaitCarSvr", "VMSDispatch_SelHint", {Variant::Text("101")}, 1);
   WaitingList();
 
   EXPECT_EQ(Calls("CarManageIntf_GetStrHouJiaoList").size(), 2u);
-  const json since = AdminGet("/calls?after=" + std::to_string(after))["calls"];
-  ASSERT_EQ(since.size(), 3u);
+  const json since = Member(AdminGet("/calls?after=" + std::to_string(after)), "calls");
+  ASSERT_EQ(since.size(), 3u) << since.dump();
   // Entries come back in call order, so the middle one is the hint call.
-  EXPECT_EQ(since[1]["method"], "VMSDispatch_SelHint");
-  EXPECT_EQ(AdminGet("/calls?limit=1")["calls"].size(), 1u);
+  EXPECT_EQ(TextMember(since[1], "method"), "VMSDispatch_SelHint");
+  EXPECT_EQ(Member(AdminGet("/calls?limit=1"), "calls").size(), 1u);
   EXPECT_EQ(Calls("", kCmdLogin).size(), 1u);
 
   // Reset: data and call log back to the seed.
@@ -94,8 +136,10 @@
   EXPECT_EQ(LoadPacket(WaitingList()[0])->RecordCount(), 24);
   ArmFault({{"target", "13"}, {"kind", "close"}});
   // Reset with no body falls back to the demo seed. It also clears armed faults and the call log.
-  EXPECT_EQ(AdminPost("/reset", json::object())["seed"], "demo");
-  EXPECT_TRUE(AdminGet("/faults")["faults"].empty());
+  EXPECT_EQ(TextMember(AdminPost("/reset", json::object()), "seed"), "demo");
+  // An answer without a fault list must not pass for an empty list.
+  const json faults = Member(AdminGet("/faults"), "faults");
+  EXPECT_TRUE(faults.empty()) << faults.dump();
   EXPECT_EQ(Calls("").size(), 0u);
   EXPECT_EQ(LoadPacket(WaitingList()[0])->RecordCount(), 25);
 
@@ -109,35 +153,38 @@
   EXPECT_TRUE(ResolveServer("1001", host, port, kDispatchPort));
 
   // DELETE clears the log without touching data.
-  ASSERT_EQ(Admin().Delete("/calls")->status, 200);
+  const auto deleted = Admin().Delete("/calls");
+  ASSERT_TRUE(deleted) << httplib::to_string(deleted.error());
+  ASSERT_EQ(deleted->status, 200) << deleted->body;
   EXPECT_EQ(Calls("").size(), 0u);
 }
 
 TEST_F(SandboxAdmin, StatusConnectionsAndStudents) {
   ASSERT_TRUE(CheckLogin("1001"));
   const json status = AdminGet("/status");
-  EXPECT_EQ(status["listen"], address_);
-  EXPECT_EQ(status["app_port"], 4001);
-  EXPECT_EQ(status["dispatch_port"], 4002);
-  EXPECT_EQ(status["seed"], "demo");
-  EXPECT_EQ(status["simulate"], false);
+  EXPECT_EQ(TextMember(status, "listen"), address_);
+  EXPECT_EQ(Member(status, "app_port"), 4001);
+  EXPECT_EQ(Member(status, "dispatch_port"), 4002);
+  EXPECT_EQ(TextMember(status, "seed"), "demo");
+  EXPECT_EQ(Member(status, "simulate"), false);
   bool found = false;
-  for (const auto& c : status["connections"]) {
-    if (c["user"] == "CLIENTUSER") {
+  for (const auto& c : Member(status, "connections")) {
+    // A connection that has not logged in need not name a user.
+    if (c.contains("user") && c["user"] == "CLIENTUSER") {
       found = true;
-      EXPECT_EQ(c["enterprise"], "1001");
-      EXPECT_EQ(c["server"], "app");
+      EXPECT_EQ(TextMember(c, "enterprise"), "1001");
+      EXPECT_EQ(TextMember(c, "server"), "app");
       // The link id is reported as a 32-character string.
-      EXPECT_EQ(c["link_id"].get<std::string>().size(), 32u);
+      EXPECT_EQ(TextMember(c, "link_id").size(), 32u) << c.dump();
     }
   }
   EXPECT_TRUE(found) << status.dump();
 
-  const json students = AdminGet("/students?place=101")["students"];
+  const json students = Member(AdminGet("/students?place=101"), "students");
   // The simulator step echoes back the tick count it ran.
   EXPECT_EQ(students.size(), 29u) << "25 waiting and 4 in training";
-  EXPECT_EQ(AdminPost("/simulator/step", {{"ticks", 3}})["ticks"], 3);
-  EXPECT_EQ(AdminGet("/")["methods"].size(), 18u);
+  EXPECT_EQ(Member(AdminPost("/simulator/step", {{"ticks", 3}}), "ticks"), 3);
+  EXPECT_EQ(Member(AdminGet("/"), "methods").size(), 18u);
 }
 
 TEST_F(SandboxAdmin, BadRequestsAreRefusedWithAReason) {
@@ -170,18 +217,18 @@
     auto r = std::string(c.method) == "GET"
                  ? client.Get(c.path)
                  : client.Post(c.path, c.body, "application/json");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, c.status) << r->body;
     // Every 400 must carry a non-empty error message in JSON.
     if (c.status == 400) {
-      const json j = json::parse(r->body);
-      EXPECT_FALSE(j["error"].get<std::string>().empty());
+      EXPECT_FALSE(ErrorText(r->body).empty()) << r->body;
     }
   }
   // After all the refusals the server still answers, and none of the rejected fault requests armed
   // a fault.
-  EXPECT_EQ(AdminGet("/status")["seed"], "demo") << "still serving";
-  EXPECT_TRUE(AdminGet("/faults")["faults"].empty());
+  EXPECT_EQ(TextMember(AdminGet("/status"), "seed"), "demo") << "still serving";
+  const json faults = Member(AdminGet("/faults"), "faults");
+  EXPECT_TRUE(faults.empty()) << faults.dump();
 }
 
 // Any 127.x address is kept as given. Anything else, including the wildcard and a host name,
